When the player picks a different display adapter in the start-up dialog, the game centres its window on the new monitor and saves that position, but the graphics object is still given the old one. It should receive the window's actual position, so that the two agree.

StartDevices reads the stored window position into the constants x and y and moves the window there. If adapterChanged is true and the monitor is found, CenterWindowInRect then moves the window again, and the rectangle from GetWindowRect goes into g_systemInf. The constants keep the values from before that second move, yet they are what g_Graphics.SetWindowPosition receives just ahead of g_Graphics.Create. The settings and the graphics object therefore start the run with two different positions.

Suppose the stored position is 317, 141 on the first monitor, and after centring GetWindowRect reports a left edge of 2237 and a top edge of 146 on a second monitor to the right. At present g_systemInf gets 2237, 146 while g_Graphics gets 317, 141. With x and y following the window, both get 2237, 146. CGraphics probably uses its position when it puts the window back after full screen, in which case the old pair would send the window to the former monitor.

I make x and y ordinary variables and assign them from the rectangle in the branch that centres the window. Reading g_systemInf again before the g_Graphics call would also work, but then the result would depend on nothing else having changed the settings in the meantime, which I would have to check. Moving the g_Graphics call up into the branch would need a second call for the unchanged adapter. With the two variables, there is one call and one pair of values for both receivers.

If the adapter is unchanged, or the monitor cannot be found, x and y keep the stored position, which is where SetWindowPos has just put the window, so those cases give the same values as today. Negative coordinates, for a monitor to the left of the primary one, need no special handling because both variables are signed. A test should pin down that the position handed to g_Graphics equals the one in g_systemInf after an adapter change, and that it is still the stored position when adapterChanged is false or the monitor lookup fails.

@@ -942,11 +942,12 @@
     g_Graphics.SetWindowStyle(0, SWindowStyle{styles.WindowStyle, styles.WindowExStyle});
     g_Graphics.SetWindowStyle(1, SWindowStyle{styles.FullScreenStyle, styles.FullScreenExStyle});
     g_Graphics.ApplyWindowMode(window, 0, kScreenWidth, kScreenHeight, false);
-    const int32_t x = g_systemInf.GetWindowLeft(), y = g_systemInf.GetWindowTop();
+    // The window's position: the stored one, unless the window is centred on another monitor below.
+    int32_t x = g_systemInf.GetWindowLeft(), y = g_systemInf.GetWindowTop();
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // The stored position fits the former adapter's monitor. After a change the window is centred
-    // on the new monitor, and that position goes into the settings; if the monitor cannot be
-    // found, this is logged and the window stays put.
+    // on the new monitor, and that position goes into the settings and, through x and y, to
+    // g_Graphics; if the monitor cannot be found, this is logged and the window stays put.
     if (adapterChanged) {
         CMonitorList monitors;
         MONITORINFO info{};
@@ -956,7 +957,9 @@
             CenterWindowInRect(window, info.rcWork, true);
             RECT rect{};
             GetWindowRect(window, &rect);
-            g_systemInf.SetWindowPosition(rect.left, rect.top);
+            x = rect.left;
+            y = rect.top;
+            g_systemInf.SetWindowPosition(x, y);
         } else {
             REPORT_HR(hr);
         }
@@ -1022,6 +1025,8 @@
     DWORD behaviour = (setting->HardwareVertexProcessing ? D3DCREATE_MIXED_VERTEXPROCESSING
                                                          : D3DCREATE_SOFTWARE_VERTEXPROCESSING) |
                       D3DCREATE_MULTITHREADED;
+    // Has to be where the window is now, not where it was before an adapter change, so that
+    // g_Graphics and the settings agree.
     g_Graphics.SetWindowPosition(x, y);
     g_Graphics.SetCallbacks(OnDeviceLost, OnDeviceReset, 0);
     hr = g_Graphics.Create(g_d3d, setting->AdapterIndex, static_cast<D3DDEVTYPE>(setting->DeviceType), window,
